The decoder promises never to read past the length it is given, so that a short notification is not completed from what an earlier one left in the buffer. The decoding tests cannot show this properly: they always pass an array together with its own full size, so the rest of a report never lies beyond the stated end. Please cover notifications of types 0, 2, 3 and 4 and both acknowledgements, cut to each length too short to hold the type byte, with the remaining bytes still in memory. Decoded values must stay untouched, and acknowledgements must appear only once they are long enough.

The decode() test hands decodeReport the data pointer of a QByteArray and that same array's size(), both for the earlier notifications and for the last one. The length therefore always matches the array exactly. A short notification can only be expressed as a shorter array, and then the missing part of the report is not in memory behind it.

That matters because reportdecoder.h makes a specific promise: bytes past the length are never read, and a notification too short for a field is not decoded from whatever an earlier one left behind. The dangerous situation is a buffer that still holds plausible bytes after the stated end. The present harness has no way to describe that situation, so a lapse in a length check could go unnoticed or show up as something misleading.

A type-4 report makes this concrete. Suppose it carries 000A000B000C and is passed as a separate 16-byte array. The byte after the data is the terminator that QByteArray keeps, which is 0. A decoder that wrongly looked at index 16 would see type 0 instead of type 4, so the test would exercise the wrong branch. If the whole 20-byte report stays in place and only the length says 16, index 16 holds 4. The same mistake would then overwrite the magnetometer values with 10, 11 and 12 and ask for a raw record. The correct outcome is an empty list and unchanged values.

The acknowledgements have a second limit. The header sets AckMinimumLength to 12 and ReportMinimumLength to 17, so there is a range where an acknowledgement counts but the type-0 report inside it does not. For the fail acknowledgement, 11 bytes must give nothing, while 12 to 16 bytes must give "ack fail" without the pos and btn lines. With the full 17 bytes in memory, accepting it too early or decoding its orientation too early both become visible.

I separate the length from the array with a small helper, decodePrefix, which takes the bytes, a length and the state. decode() goes through it as well and passes size_t(bytes.size()) and size_t(notification.size()), so its calls to decodeReport receive the same pointers and lengths as before. This also keeps the reinterpret_cast in one place instead of repeating it for the new test.

I could instead give decode() another column for the bytes that follow the notification. That would force a mostly empty value into each existing row, and it would still check only the lengths that somebody thought to write down. A separate truncated() test with its own table fits better: a row holds one whole notification, and the test itself walks the lengths from 0 up to, but not including, ReportMinimumLength. Using the header's constants keeps the two limits tied to the decoder's own definitions.

Checking the emitted lines alone is not enough. Reports of types 2 and 3 only fill part of the raw record, so a wrongly decoded one would ask for nothing and still corrupt the state. I therefore fill the state beforehand with values that none of the rows carry: 1 to 9 for the raw record, 10, 20 and 30 degrees for the angles, and 99 for the controls. After each shortened call I render the entire state with emitted(), using a result that has pos and raw switched on, and compare it with the rendering taken at the start.

There is a risk that such a test passes for an empty reason, for instance because a row's bytes would not decode at any length. To rule that out, the test finishes by decoding the notification at its full size and requires the rendered state to differ from the starting one. This holds for the acknowledgements too, since their type byte is 0: the success one brings the angles to 0.0 and the fail one to 0.1, both away from the starting values.

The two acknowledgement byte strings currently live inside decode_data() as literals. Both tables need them, and two copies could drift apart, so I move the hex text to named constants in the anonymous namespace. ackSuccess and ackFail are still built from the same characters. The comment at the top of the file also needs a sentence, because it says that each data row decodes earlier notifications first, which does not describe the new table.

Because one row covers seventeen lengths, a bare comparison would not say which length went wrong. I use QVERIFY2 with the byte count as its message, so a failure names the row and the length together. The expectations rest on the documented limits and the documented rule about short notifications, so the decoder itself should need no change.

@@ -4,13 +4,25 @@
  * then decodes the final one. emitted() renders the final result and state in a fixed order:
  * acknowledgement, position with controls, raw record. Rows cover angle wrapping and sign, signed
  * control bytes, acknowledgements that carry a type-0 report, the three-part raw record, and bad,
- * empty, short or oversized input.
+ * empty, short or oversized input. The truncated() rows instead hold one whole notification each; it
+ * is decoded at every length too short for a type byte while the rest of it stays in the buffer.
  */
 #include "reportdecoder.h"
 
 #include <QtTest>
 
 namespace {
+
+// Both acknowledgements in full, up to and including a type byte of 0.
+const char AckSuccessHex[] = "5501010000000000000000000000000000";
+const char AckFailHex[] = "5501010001000100010000000000000000";
+
+// Decodes the first `length` bytes only. Whatever `bytes` holds after them stands for what an
+// earlier notification left in the buffer.
+ReportResult decodePrefix(const QByteArray &bytes, size_t length, ReportState &state)
+{
+    return decodeReport(reinterpret_cast<const uint8_t *>(bytes.constData()), length, state);
+}
 
 // A 20-byte report: marker, six value bytes at 3..8, controls at 11..14, type at 16.
 QByteArray report(int type, const char *values, const char *controls = "00000000")
@@ -52,6 +64,8 @@
 private slots:
     void decode_data();
     void decode();
+    void truncated_data();
+    void truncated();
 };
 
 void TestReportDecoder::decode_data()
@@ -60,8 +74,8 @@
     QTest::addColumn<QByteArray>("notification");
     QTest::addColumn<QStringList>("expected");
 
-    const QByteArray ackSuccess = QByteArray::fromHex("5501010000000000000000000000000000");
-    const QByteArray ackFail = QByteArray::fromHex("5501010001000100010000000000000000");
+    const QByteArray ackSuccess = QByteArray::fromHex(AckSuccessHex);
+    const QByteArray ackFail = QByteArray::fromHex(AckFailHex);
     const QStringList zeroPos{"pos 0.0,0.0,0.0", "btn 0,0,0,0"};
     // Altering bytes 9 and 11 and the type byte at 16 keeps the fail acknowledgement but drops the
     // pos and btn lines.
@@ -123,10 +137,47 @@
     // only the last result is compared.
     ReportState state;
     for (const QByteArray &bytes : earlier)
-        decodeReport(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), state);
-    const ReportResult result = decodeReport(
-        reinterpret_cast<const uint8_t *>(notification.constData()), size_t(notification.size()), state);
+        decodePrefix(bytes, size_t(bytes.size()), state);
+    const ReportResult result = decodePrefix(notification, size_t(notification.size()), state);
     QCOMPARE(emitted(result, state), expected);
+}
+
+void TestReportDecoder::truncated_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QStringList>("ack");
+
+    QTest::newRow("type 0") << report(0, "000A00140032", "01020304") << QStringList();
+    QTest::newRow("type 2") << report(2, "000A000B000C") << QStringList();
+    QTest::newRow("type 3") << report(3, "000A000B000C") << QStringList();
+    QTest::newRow("type 4") << report(4, "000A000B000C") << QStringList();
+    QTest::newRow("success") << QByteArray::fromHex(AckSuccessHex) << QStringList{"ack success"};
+    QTest::newRow("fail") << QByteArray::fromHex(AckFailHex) << QStringList{"ack fail"};
+}
+
+void TestReportDecoder::truncated()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QStringList, ack);
+
+    // Values that no row carries, so that anything decoded from `full` shows.
+    ReportState state;
+    state.rawSample = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    state.posSample = {10.0f, 20.0f, 30.0f};
+    state.btn = state.trig = state.rock_x = state.rock_y = 99;
+    const ReportResult everything{ReportAck::None, true, true};
+    const QStringList before = emitted(everything, state);
+
+    for (size_t length = 0; length < ReportMinimumLength; ++length) {
+        const QByteArray where = QByteArray::number(int(length)) + " bytes";
+        const ReportResult result = decodePrefix(full, length, state);
+        QVERIFY2(emitted(result, state) == (length < AckMinimumLength ? QStringList() : ack),
+                 where.constData());
+        QVERIFY2(emitted(everything, state) == before, where.constData());
+    }
+    // At its own size the same notification does change the state.
+    decodePrefix(full, size_t(full.size()), state);
+    QVERIFY(emitted(everything, state) != before);
 }
 
 QTEST_GUILESS_MAIN(TestReportDecoder)
